The address-matching checks can only read Adblock lines, so the filter made from a hosts line is not run against addresses. Let them read hosts lines too, and pin that such a line blocks its host and subdomains but not look-alike names.

filterMatches converts one line, takes the url-filter of the single resulting rule and searches an address with it. It passes Format::abp to rulesOf unconditionally, so a line such as "0.0.0.0 ads.tracker.test" is read as Adblock text and not as a hosts entry. As a result, the filter that a hosts list produces cannot be tried on real addresses through this helper. Comparing the filter's text elsewhere probably catches an accidental rewording, but it does not show that the expression means what a hosts line means.

I give filterMatches a third parameter, format, which defaults to Format::abp and is handed on to rulesOf. Calls with two arguments keep their meaning, so no existing table has to change. A second helper for hosts lines would repeat the regex set-up and the rule-count check. A format column in an existing case table would repeat the same value in most rows. A separate test with one fixed hosts line is shorter and says plainly what it covers.

With "0.0.0.0 ads.tracker.test" and "https://cdn.ads.tracker.test:8443/x.js", the present helper parses the line as an Adblock pattern, so its answer says nothing about hosts lists. With Format::hosts the line is parsed as a hosts entry and the expected answer is true, because the address belongs to a subdomain. For "https://ads.tracker.test.evil.test/" the expected answer is false, because the name continues after the listed host.

The other negative addresses each guard a different mistake. "badads.tracker.test" fails the check if a prefix without a dot is accepted, and "adsxtracker.test" fails it if the dot is left unescaped. The parent "tracker.test" must stay reachable, and the host's name inside another site's query must not count. The converter itself does not change. These expectations rest on hosts rules using the same kind of host-anchored filter as "||" patterns, which I still have to check against the existing text comparison.

@@ -141,8 +141,8 @@
 
 // The url-filter read as the ECMAScript expression it is (WebKit's subset of it), case
 // ignored as WebKit does by default.
-bool filterMatches(const std::string& line, const std::string& url) {
-    json rules = rulesOf(line, Format::abp);
+bool filterMatches(const std::string& line, const std::string& url, Format format = Format::abp) {
+    json rules = rulesOf(line, format);
     EXPECT_EQ(rules.size(), 1u);
     // The EXPECT above doesn't stop the function. Without this return, rules[0] on an empty array
     // would yield null and get<std::string>() would throw.
@@ -190,6 +190,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " on " + c.url);
         EXPECT_EQ(filterMatches(c.line, c.url), c.matches);
+    }
+}
+
+TEST(RuleConverterTest, HostsFiltersMatchTheHostAndItsSubdomainsOnly) {
+    struct Case {
+        std::string url;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"https://ads.tracker.test/", true},
+        {"https://cdn.ads.tracker.test:8443/x.js", true},
+        {"https://ads.tracker.test.evil.test/", false},
+        {"https://badads.tracker.test/", false},
+        {"https://adsxtracker.test/", false},
+        {"https://tracker.test/", false},
+        {"https://other.test/?u=ads.tracker.test/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(filterMatches("0.0.0.0 ads.tracker.test", c.url, Format::hosts), c.matches);
     }
 }
 
